The eight-thread test only ever submits complete payloads, so nothing checks a truncated frame being refused while other threads build LUTs. Have some threads also submit truncated payloads. Each must return -22 with its buffers untouched, and the good results must still match.

Each pass of the thread loop picks case i, calls result_of on it and compares the bytes with expected[i]. The only payloads that reach the library from these threads are the complete ones in all. The documented contract of tone_mapping_core_HDR10Plus also covers failure: a truncated payload gives -22 and nothing is written. A host with several streams can meet a bad frame on one thread while the others carry on, and the early return is a path where shared state could be left half updated. This test does not exercise that path.

I add a helper, expect_refused, which drops the last payload byte of a case, submits the rest, and expects -22 and an untouched Frame. One byte is enough, because encode_payload pads only up to a whole byte, so the last byte always holds at least one bit of the syntax. The helper uses EXPECT macros directly, so the mismatches counter keeps its meaning: good frames whose result differs.

Only odd threads submit refused frames, so the even threads still run good frames back to back as they do today. The refused case is the one after i, not i itself. If the library kept anything from the refused frame, the same case would leave the same values behind and the comparison could miss them. The modulo keeps the index in range when i is the last case.

For t = 1 and k = 0, i is 1. Today that pass computes case 1 and compares it. With the change it first submits case 2 one byte short, expects -22 with the planes and grid still holding their pattern, and then computes and compares case 1 as before. For t = 0 and k = 0 the pass still computes only case 0. Every thread still compares 40 good frames, so no existing check gets weaker. The header comment has to mention the refused payloads as well.

@@ -1,5 +1,6 @@
 // The entry from 8 host threads at once, each on its own buffers: every
-// result equals the one computed alone. Run under ThreadSanitizer too.
+// result equals the one computed alone, also while half of the threads have
+// truncated payloads refused in between. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,15 @@
   return out;
 }
 
+// Submits the case without its last payload byte: refused as truncated, with nothing written.
+void expect_refused(const Case& c) {
+  // The writer pads only up to a whole byte, so the last byte holds at least one bit of the syntax.
+  const std::vector<uint8_t> cut(c.payload.begin(), c.payload.end() - 1);
+  Frame f(cut, c.max_luminance, c.min_luminance, c.grid_size);
+  EXPECT_EQ(tone_mapping_core_HDR10Plus(&f.params, &f.meta, &f.planes, &f.grid), -22);
+  EXPECT_TRUE(f.untouched());
+}
+
 TEST(LutEntryThreads, EightThreadsMatchOneThread) {
   const auto all = cases();
   std::vector<std::vector<float>> expected;
@@ -80,6 +90,9 @@
         // Each thread starts one case further on, so equal k means different cases; 40 frames take
         // it through all ten cases four times.
         const size_t i = static_cast<size_t>(t + k) % all.size();
+        // Odd threads have a truncated frame refused first. It comes from the next case, so that
+        // anything left over from it shows as a difference in this one.
+        if (t % 2) expect_refused(all[(i + 1) % all.size()]);
         const auto got = result_of(all[i]);
         // Compared as bytes, because grid words viewed as floats could be NaN patterns, which ==
         // never finds equal.
